Some checks of the hostile-answer tests can pass without covering what they claim. SIGTERM during the key-mapping request is sent against an answer that may already have been dropped at its cap. A player that died during an exchange passes the memory check. A trickling answer may outlast its deadline unnoticed, and for the screen translation its memory and bytes are not measured. Make these checks hold for what they describe: the request really arrived, the player is alive, the exchange ended near its deadline, and SIGTERM comes mid-answer for both requests. Keep the existing cases.

The tests claim three bounds for a hostile answer: it ends within its cap, within its deadline, and without costing the player much memory. They also claim that SIGTERM ends the player while such an answer is still coming. When I compare the claims with the checks, several checks can be satisfied by something other than the hostile answer. That is a bug in the test logic, because a regression in the player could pass here.

The clearest case is the end of the key-mapping test. It routes the first endless answer, shows a package, waits until the server has the request, and then calls `expectTermEnds`. Its comment says that SIGTERM arrives while the endless answer is coming. However, the player takes at most `kCldMaxCfgBytes`, which is 8 MiB, and the server is on the same machine. Those bytes probably pass in a moment, so the answer may already be dropped when `terminate` runs. The test then only shows that an idle player ends on SIGTERM.

A slow answer suits this check better than a fast one. `tricklingAnswer` sends a byte a second and is ended by the exchange's deadline, which is 60 seconds for a form POST by default. That leaves a wide window in which the answer is certainly in progress. Growing the endless answer would not help, because the player's cap ends it, not its size.

Waiting for the request is still slightly too weak, even with a trickling answer. The server records a request before it has necessarily written any of the body. I therefore read `bytesSent` once the request has arrived and wait until the count grows. At that moment a byte has just gone out on the connection, and the next one is due about a second later. This replaces a guess about timing with an observed event, and it needs no sleep.

The translation test ends with the same sequence of routing, asking, waiting and terminating, and there the answer already trickles. It only lacks the wait for the first byte. One helper, `expectTermEndsMidAnswer`, can serve both paths, with the request made by a callable that the test passes in. `expectTermEnds` stays as it is, and the helper calls it, so the ten-second bound is defined in one place.

I do not want to lose the existing SIGTERM check with the fast endless answer. It covers a player that is busy receiving or has just refused an answer, which differs from one that waits for the next byte. A player can be terminated only once per test, so the trickling key-mapping case becomes a test of its own on the same fixture. The old check remains, and its comment now says honestly that the answer may be either still coming or just dropped.

The second problem is in `expectBounded`. `cldtest::rssKib` returns -1 when the process's memory is unknown, which is what a dead player gives. The function checks that `idle` is above zero but makes no such check of `peak`. Suppose `idle` is 380000 KiB and the player dies just after logging the failure, so `peak` is -1. Under the present lines the growth is -1 - 380000 = -380001, which is below any positive limit, and the memory check passes. With `EXPECT_GT(peak, 0)` the same input fails at the exchange that killed the player. Today a later step would probably notice, but it would blame the wrong answer.

The third gap is that `expectBounded` never confirms that the hostile answer was involved. `sent` is the difference of two readings of `bytesSent`, and zero satisfies an upper bound. If the player failed the request before it reached the server, the log would probably still show a status of -1, and every bound would hold for an exchange that never happened. Comparing the number of requests to the path before and after the exchange closes this. I prefer it to demanding that `sent` is above zero, because a player may refuse an announced length from the headers alone, before any body byte is counted.

The fourth gap is the deadline. The waits inside an exchange use the hang bound, which is two minutes multiplied by the time scale. At a scale of 4 that is 480 seconds, so a trickling answer that ended after five minutes would pass today although its deadline is 60 seconds. `expectBounded` now takes the deadline and measures how long the exchange took. The key-mapping test passes `formDeadlineMs` and the translation test passes `uploadDeadlineMs`, both from a default `CldLimits`. The existing wait supports the form deadline for the first request: a GET's 180 seconds would already exceed the unscaled hang bound.

The measured time includes more than the network exchange: showing the package or opening the window, writing the log line, and closing the window again. So the deadline needs an allowance, and a fixed one would be fragile on a slow machine. I take a quarter of the hang bound, which is 30 seconds at scale 1 and grows with the scale. At scale 1 an exchange must end in under 90 seconds, and at scale 4 in under 180 seconds. The five-minute example then fails, while an answer cut at 60 seconds passes with room to spare. For a 60-second deadline this limit always stays below the hang bound, so the check always adds something.

In the translation test the trickling answer is run by a bare `translate` call after the loop, so neither its memory nor its bytes are measured. The key-mapping test already has that answer among its cases. I make the translation test do the same, which gives the case every bound that the others have. It is still expected to log the same failure text, because its body does not start with the JPEG marker, so nothing is dropped by moving it.

There is also a smaller flaw in the key-mapping loop. `showPackage` can fail fatally, but such a failure only returns from that function, and the lambda then waits the full hang bound for a log line that will not come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the lambda at once. An `ASSERT_FALSE(HasFatalFailure())` after each case then stops the test, as the translation loop already does. The last `showPackage` gets the same wrapping, because otherwise a failed command would be followed by a pointless wait for a request.

One detail of the first-byte wait needs care. The translation test reaches it just after another trickling exchange on the same path, and `bytesSent` counts all connections to that path. The earlier exchange has been ended by the player by then, and the starting count is read only after the new request has arrived. A leftover byte from the old connection is therefore very unlikely to be taken for the new answer.

These checks are the tests themselves, so nothing in the player has to change. What they should pin down is that every measured exchange reached the server, left a living player and ended near its deadline, and that SIGTERM on both paths follows a byte of an answer in progress. The cost is one more player start for the new test and a few seconds at most of waiting for bytes. I have not run any of this, so the allowance on a heavily loaded machine is the one value that still has to be confirmed in practice.

@@ -32,6 +32,14 @@
 // SIGTERM ends the player within this, whatever answer is coming.
 constexpr auto kTermBound = 10s;
 
+// What an exchange may take beyond its deadline: asking for it, logging its end and closing its
+// window. It grows with the suite's time scale; a one-minute deadline and this stay below the
+// hang bound, so a deadline that is not kept is told from one that is.
+std::chrono::milliseconds deadlineSlack()
+{
+    return zqtest::hangBound() / 4;
+}
+
 // The hostile answers: each a name for the trace and the answer.
 struct Hostile {
     const char* name;
@@ -87,21 +95,30 @@
     conf << "wyr.tallowmers_cloud_url=\"" << server.url() << "\"\n";
 }
 
-// Runs one hostile exchange and checks its bounds: what the server got to write beyond the
-// answer's cap, and the player's peak resident set over its size before the exchange.
-void expectBounded(
-    const TestServer& server, const char* path, qint64 pid, qint64 cap, const std::function<void()>& exchange)
-{
+// Runs one hostile exchange and checks that it reached the server, that the player outlived it,
+// and its bounds: what the server got to write beyond the answer's cap, the player's peak
+// resident set over its size before the exchange, and the time it took over its deadline.
+void expectBounded(const TestServer& server, const char* path, qint64 pid, qint64 cap, int deadlineMs,
+    const std::function<void()>& exchange)
+{
+    const size_t asked = server.requestsTo(path).size();
     const qint64 before = server.bytesSent(path);
     const qint64 idle = cldtest::rssKib(pid, false);
     resetPeak(pid);
+    const auto start = std::chrono::steady_clock::now();
     exchange();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     const qint64 sent = server.bytesSent(path) - before;
     const qint64 peak = cldtest::rssKib(pid, true);
-    std::cerr << "hostile answer: " << sent << " bytes sent, resident " << idle << " KiB before, peak "
-              << peak << " KiB\n";
+    std::cerr << "hostile answer: " << sent << " bytes sent in " << took.count() << " ms, resident " << idle
+              << " KiB before, peak " << peak << " KiB\n";
+    EXPECT_GT(server.requestsTo(path).size(), asked) << "no request reached " << path;
     EXPECT_LT(sent, cap + kBufferedBytes);
+    EXPECT_LT(took.count(), (std::chrono::milliseconds(deadlineMs) + deadlineSlack()).count());
     EXPECT_GT(idle, 0);
+    // Unknown (-1) once the player is gone, which would pass for no growth at all.
+    EXPECT_GT(peak, 0) << "the player did not outlive the answer";
     EXPECT_LT(peak - idle, kMaxGrowthKib) << "resident " << idle << " KiB before, peak " << peak << " KiB";
 }
 
@@ -112,6 +129,21 @@
     player.terminate();
     EXPECT_NE(PlayerEnv::finish(player, kTermBound), -1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTermBound);
+}
+
+// SIGTERM ends the player in the middle of an answer on path, which ask makes it request. The
+// answer trickles, a byte a second: an endless one may be dropped at its cap before the signal.
+void expectTermEndsMidAnswer(
+    TestServer& server, const char* path, QProcess& player, const std::function<void()>& ask)
+{
+    server.route(path, tricklingAnswer());
+    const size_t asked = server.requestsTo(path).size();
+    ASSERT_NO_FATAL_FAILURE(ask());
+    ASSERT_TRUE(server.waitForRequests(path, asked + 1));
+    // The request alone does not tell that its answer has begun: a byte of it does.
+    const qint64 begun = server.bytesSent(path);
+    ASSERT_TRUE(cldtest::waitUntil([&] { return server.bytesSent(path) > begun; }));
+    expectTermEnds(player);
 }
 
 // ---- The key-mapping request -------------------------------------------------------------
@@ -162,17 +194,26 @@
         SCOPED_TRACE(cases[i].name);
         const std::string package = "com.hostile.cfg" + std::to_string(i);
         server.route(kCfgInfoPath, cases[i].answer);
-        expectBounded(server, kCfgInfoPath, pid, kCldMaxCfgBytes, [&] {
-            showPackage(package);
+        expectBounded(server, kCfgInfoPath, pid, kCldMaxCfgBytes, CldLimits().formDeadlineMs, [&] {
+            ASSERT_NO_FATAL_FAILURE(showPackage(package));
             EXPECT_TRUE(waitForFailure(package)) << env.log();
         });
-    }
-    // While an endless answer is coming, SIGTERM still ends the player.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // SIGTERM right after an endless answer was asked for ends the player, whether the answer is
+    // still coming or was just dropped at its cap.
     server.route(kCfgInfoPath, endlessAnswers()[0].answer);
     const size_t asked = server.requestsTo(kCfgInfoPath).size();
-    showPackage("com.hostile.last");
+    ASSERT_NO_FATAL_FAILURE(showPackage("com.hostile.last"));
     ASSERT_TRUE(server.waitForRequests(kCfgInfoPath, asked + 1));
     expectTermEnds(*player);
+}
+
+// The answer is certainly still coming when the signal arrives.
+TEST_F(HostileCfgAnswers, SigtermEndsThePlayerWhileAnAnswerTrickles)
+{
+    expectTermEndsMidAnswer(
+        server, kCfgInfoPath, *player, [&] { showPackage("com.hostile.trickle"); });
 }
 
 // ---- The screen translation ---------------------------------------------------------------
@@ -219,22 +260,21 @@
     const qint64 pid = player->processId();
     std::vector<Hostile> cases = endlessAnswers();
     cases.push_back({ "huge declared picture", { 200, "OK", {}, hugeDeclaredJpeg() } });
+    cases.push_back({ "trickling", tricklingAnswer() }); // ends at the upload's deadline
     for (const Hostile& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         const bool picture = hostile.answer.body.startsWith("\xff\xd8");
         server.route(kTranslatePath, hostile.answer);
-        expectBounded(server, kTranslatePath, pid, CldLimits().maxBodyBytes, [&] {
+        const CldLimits limits;
+        expectBounded(server, kTranslatePath, pid, limits.maxBodyBytes, limits.uploadDeadlineMs, [&] {
             translate(picture ? "the translated picture is refused: it declares 20000x20000"
                               : "the screen translation failed: status -1");
         });
         ASSERT_FALSE(HasFatalFailure());
     }
-    // A trickling answer ends at the upload's deadline; SIGTERM while one comes ends the player.
-    server.route(kTranslatePath, tricklingAnswer());
-    ASSERT_NO_FATAL_FAILURE(translate("the screen translation failed: status -1"));
-    const size_t asked = server.requestsTo(kTranslatePath).size();
-    e2e::xdotool({ "windowfocus", "--sync", inputWindow });
-    e2e::xdotool({ "key", "ctrl+shift+l" });
-    ASSERT_TRUE(server.waitForRequests(kTranslatePath, asked + 1));
-    expectTermEnds(*player);
-}
+    // SIGTERM while an answer trickles in ends the player, its translation window still open.
+    expectTermEndsMidAnswer(server, kTranslatePath, *player, [&] {
+        e2e::xdotool({ "windowfocus", "--sync", inputWindow });
+        e2e::xdotool({ "key", "ctrl+shift+l" });
+    });
+}
